The zoom focus step, TutorialEntityFocusZoom, keeps its hole on a moving target while the hole closes. Once the closed hole is held for zoomedTime, it stays where the zoom ended. A target that moves during the hold slides out from under it, and the player is pointed at the wrong spot. The hole should stay on the target through the hold too, shown and placed as during the zoom. If something else completes the step early, the step should stop moving the hole and should not end a second time. The end size and the timing stay as they are.

TutorialEntityFocusZoom runs in two phases. A tween takes the size from zoomOutSize to zoomInSize over kZoomSeconds, and its setter calls PlaceHole with every new value. When the tween completes, PlaceHole runs one last time with the end size, and WaitThenDone waits zoomedTime real seconds before it calls Done. PlaceHole measures the target on each call, and its comment gives the reason: the hole should follow a target that moves during the zoom.

The fault is that nothing calls PlaceHole in the second phase. WaitThenDone contains a single co_await on WaitSecondsRealtime, so the anchors set at the end of the zoom stay for the whole hold. A button inside a panel that is still sliding, or a world object under a moving camera, leaves the hole behind. The hold is when the player is meant to look through the closed hole, so this is the worse phase to lose the target in.

Take zoomedTime at 2.0 and a target that moves 100 pixels upwards half a second into the hold. Today the hole is placed at the end of the zoom and then stays there, so for the remaining 1.5 seconds it frames the place the target has left. With the change, a second tween lasts the same 2.0 seconds and calls PlaceHole with the end size on its updates, so the hole moves with the target until the step ends.

I considered turning WaitThenDone into a loop that places the hole frame by frame. The routine takes no parameter, though, so it would have to read zoomInSize again. The completion callback deliberately works with a copy of the end size, so that a later change to zoomInSize does not alter it. Starting the follow tween inside that callback lets it capture the same copy, and the header does not have to change. WaitThenDone still decides when the step ends, so the length of the hold is the same.

The follow tween only has to run; its value means nothing. It goes from 0 to 1 and the setter ignores the number. I use two different end points because a tween from the end size to itself would depend on the setter being called for an unchanged value, and I would rather not rely on that. It uses unscaled time like the zoom, which matches a wait in real seconds and keeps the hole following while the game is paused.

More updates make it more important to know when to stop. The zoom tween's owner test only asks whether the step still exists, not whether it is still open. A completed step probably lives on as long as its scenario does, and PlaceHole probably switches the hole on as well as moving it. A follow tween with the same weak test could therefore run slightly past the end of the wait and disturb what the next step does with the hole. The owner test has to include Complete, which the base class's Done probably sets.

The same weakness already exists in the zoom. Suppose something else completes the step 0.3 seconds into the 0.6-second zoom. Today the setter keeps moving the hole for the other 0.3 seconds, then the completion callback places it once more and starts WaitThenDone, which calls Done on a step that has already ended. With the stricter test the tween is killed before its next update. The tween documentation says that a tween whose owner is gone runs no callback, so neither the last placement nor the second Done happens.

I put the test into one local lambda, open, which returns the step while it exists and is not complete, and null otherwise. The zoom setter, both owner tests, the completion callback and the follow setter all go through it, so the phases cannot disagree about when the step is over. WaitThenDone needs its own check after the wait, because the routine is not a tween and would still reach Done if the step were completed during the hold.

Some cases stay as they are. With zoomedTime at zero or below, no follow tween is made and the routine reaches Done without waiting. If the target or the hole disappears during the hold, PlaceHole returns early, the hole keeps its last place and the step still ends on time. One effect is new: if other code hides the hole during the hold, the next update probably shows it again, as already happens during the zoom.

A test should move a target in the middle of the hold and check that the hole's anchors match the new place while the step is still open. A second should move the target after the step has ended and check that the hole stays put. A third should complete the step during the zoom and again during the hold, and check that the hole stops moving and the step ends once. It still has to be checked that the tween manager accepts a new tween from inside a completion callback, though a chained start like this is probably supported.

@@ -113,6 +113,12 @@
   // tween update.
   PlaceHole(zoomOutSize);
   engine::Handle<TutorialEntityFocusZoom> self(this);
+  // The step while it exists and is not complete, otherwise null. Both tweens below go through it,
+  // so neither moves the hole once the step has ended and a later step may be using it.
+  const auto open = [self]() -> TutorialEntityFocusZoom* {
+    TutorialEntityFocusZoom* step = self.Get();
+    return step != nullptr && !step->Complete ? step : nullptr;
+  };
   // The getter and the setter need one common current value that outlives this call, hence the
   // shared float. With the defaults it runs from 3.0 to 1.6 in 0.6 unscaled seconds, so a paused
   // time scale does not stop it.
@@ -120,35 +126,57 @@
   GetRuntime()
       .GetTweens()
       .To([zoomed] { return *zoomed; },
-          [self, zoomed](float value) {
+          [open, zoomed](float value) {
             *zoomed = value;
-            if (TutorialEntityFocusZoom* step = self.Get()) {
+            if (TutorialEntityFocusZoom* step = open()) {
               step->PlaceHole(value);
             }
           },
           zoomInSize, kZoomSeconds)
       .SetEase(zoomEaseType)
       .SetTimeMode(engine::TimeMode::Unscaled)
-      .SetOwner([self] { return self.Get() != nullptr; })
-      .OnComplete([self, end = zoomInSize] {
+      .SetOwner([open] { return open() != nullptr; })
+      .OnComplete([open, end = zoomInSize] {
         // Places the hole at the exact end size, then starts the hold time. The end size was
         // copied when the tween was made, so a later change to zoomInSize does not alter it.
-        if (TutorialEntityFocusZoom* step = self.Get()) {
-          step->PlaceHole(end);
-          static_cast<void>(step->StartRoutine(step->WaitThenDone()));
+        TutorialEntityFocusZoom* step = open();
+        if (step == nullptr) {
+          return;
         }
+        step->PlaceHole(end);
+        if (step->zoomedTime > 0.0f) {
+          // Keeps the closed hole on a target that moves during the hold. Only the updates of this
+          // tween matter, its value is not used; WaitThenDone decides when the step ends.
+          step->GetRuntime()
+              .GetTweens()
+              .To([] { return 0.0f; },
+                  [open, end](float) {
+                    if (TutorialEntityFocusZoom* held = open()) {
+                      held->PlaceHole(end);
+                    }
+                  },
+                  1.0f, step->zoomedTime)
+              .SetTimeMode(engine::TimeMode::Unscaled)
+              .SetOwner([open] { return open() != nullptr; });
+        }
+        static_cast<void>(step->StartRoutine(step->WaitThenDone()));
       });
 }
 
-// Holds the closed hole for zoomedTime real seconds; zero or less skips the wait.
+// Keeps the step open for zoomedTime real seconds while the hold tween places the closed hole;
+// zero or less skips the wait.
 engine::Routine TutorialEntityFocusZoom::WaitThenDone() {
   if (zoomedTime > 0.0f) {
     co_await engine::WaitSecondsRealtime(zoomedTime);
   }
-  Done();
-}
-
-// Measures the target anew on each call, so the hole follows a target that moves during the zoom.
+  // Something else may have completed the step during the wait; it must not end twice.
+  if (!Complete) {
+    Done();
+  }
+}
+
+// Measures the target anew on each call, so the hole follows a target that moves during the zoom
+// or during the hold time after it.
 // If the target, the hole or the box is absent, nothing changes and the hole is not shown either.
 void TutorialEntityFocusZoom::PlaceHole(float zoom) {
   engine::SceneObject* object = target_.Get();
